The step-order tests for page changes repeat themselves. Both tests register the same two recorders by hand and clear the recorded list after every check. The recorder names must also match those that `TearDown` removes. A mismatch would leave a step in the viewer's lists that captures a destroyed fixture. Remove this repetition and keep the checks and expected values the same.

`PageChangeStepsOrderTest` adds recorders called "first" and "second" to one of the viewer's two step lists, changes the page and compares `ran_` with the expected entries. Each test writes out the two registrations itself, and `TearDown` has its own copy of the same two names for the removal. The tests also call `ran_.clear()` after each `EXPECT_THAT`, so that the next comparison starts from an empty list.

The names are the part that matters most. The recorders capture the fixture, and the viewer's state outlives every main window, so a recorder that `TearDown` misses could later run against a destroyed object. Today only matching string literals prevent that: a test that registered "third" would compile and pass, and its recorder would stay behind. I want one list of names, `kRecorderNames`, that both the registration and the removal read. The two registration functions, `addPageTurnStep` and `addSectionChangeStep`, have the same signature, so one `addRecorders` helper can take either of them as a function pointer. Each test still shows which list it is about.

For the clearing, I prefer a `takeRan` helper that returns the recorded entries and leaves `ran_` empty. A helper that did the whole comparison for a given clip count would be shorter still. However, it would move the assertion into the fixture, so a failure would point there instead of at the page move that went wrong, and the expected strings would disappear from the tests. With `takeRan`, `EXPECT_THAT` and its literal values stay at the call site. `EXPECT_THAT` evaluates its value argument once, so emptying the list inside that argument is safe. Swapping with a local vector needs no further header.

Take the page-turn test. Today the next-page click from page 0 leaves `ran_` as "first 10", "second 10", and the explicit clear empties it. The previous-page click then gives "first 28", "second 28". With the helpers, the loop registers "first" and then "second", the first `takeRan()` returns the same two entries with 10, and the second returns the two with 28. Without the emptying, the second comparison would see four entries and fail. In the section test, `takeRan()` returns "first 0", "second 0" after the choice of Unit 2, as `ran_` holds today.

The closing checks should keep reading `ran_.empty()` directly. They state that the other kind of page change adds nothing, and they rely on the preceding `takeRan()` having emptied the list, just as they rely on the clear now. Registration order has to stay fixed because `ElementsAre` compares in order, and iterating over the array guarantees that. No new case is needed: the existing assertions already pin down the order, the clip counts and the separation of the two lists.

@@ -146,9 +146,24 @@
 
 class PageChangeStepsOrderTest : public PageNavigationTest {
  protected:
+  // The recorders in the order they are added. TearDown removes exactly these.
+  static constexpr const char* kRecorderNames[] = {"first", "second"};
+
+  // Adds every recorder to one viewer list; `add` is addPageTurnStep or addSectionChangeStep.
+  void addRecorders(void (*add)(std::string, PageStep)) {
+    for (const char* name : kRecorderNames) add(name, recorder(name));
+  }
+
+  // What the recorders noted since the last call; the next call starts from an empty list.
+  std::vector<std::string> takeRan() {
+    std::vector<std::string> ran;
+    ran.swap(ran_);
+    return ran;
+  }
+
   // Takes the recorders, which capture this fixture, out of both viewer lists by name.
   void TearDown() override {
-    for (const char* name : {"first", "second"}) {
+    for (const char* name : kRecorderNames) {
       viewer().pageTurnSteps.remove(name);
       viewer().sectionChangeSteps.remove(name);
     }
@@ -166,28 +181,23 @@
 };
 
 TEST_F(PageChangeStepsOrderTest, PageTurnStepsRunInOrderBeforeThePageIsEmptied) {
-  addPageTurnStep("first", recorder("first"));
-  addPageTurnStep("second", recorder("second"));
+  addRecorders(addPageTurnStep);
   clickMain("超级按钮_下一页");
   // Page 0 has 10 clips and page 1 has 28. Each step saw the page being left, so both ran in the
   // order added, before that page was emptied.
-  EXPECT_THAT(ran_, ElementsAre("first 10", "second 10"));
-  ran_.clear();
+  EXPECT_THAT(takeRan(), ElementsAre("first 10", "second 10"));
   clickMain("超级按钮_上一页");
-  EXPECT_THAT(ran_, ElementsAre("first 28", "second 28"));
-  ran_.clear();
+  EXPECT_THAT(takeRan(), ElementsAre("first 28", "second 28"));
   chooseSection("Unit 2");
   EXPECT_TRUE(ran_.empty()) << "the section selector runs its own list";
 }
 
 TEST_F(PageChangeStepsOrderTest, SectionChangeStepsRunInOrderAfterThePageIsEmptied) {
-  addSectionChangeStep("first", recorder("first"));
-  addSectionChangeStep("second", recorder("second"));
+  addRecorders(addSectionChangeStep);
   chooseSection("Unit 2");
   // Both steps see 0: the selector empties the page before its steps run and before the first page
   // of Unit 2 is filled.
-  EXPECT_THAT(ran_, ElementsAre("first 0", "second 0"));
-  ran_.clear();
+  EXPECT_THAT(takeRan(), ElementsAre("first 0", "second 0"));
   clickMain("超级按钮_下一页");
   EXPECT_TRUE(ran_.empty()) << "the page buttons run their own list";
 }
